MUIM_String_Type can only add text. A Backspace in the typed text ends up in the contents as a control character when there is no Accept string, and is dropped when the Accept string lacks it, so a simulated user cannot correct a mistake. Typing should honour three erasing keys whatever Accept says: Backspace (0x08) for the last character, Ctrl-W (0x17) for the last word and Ctrl-X (0x18) for the whole text. They must also work once the field is full, count as taken when they erase something, and never be accepted as characters.

MUIM_String_Type stands for a user typing at the end of a string field, but today it can only make the text longer. The loop in dispatch copies the contents into typed, appends each character that accepts() allows, and hands the outcome to set with SET_NOTIFY. No byte in the typed text is treated as a key. A real user of a one-line field corrects mistakes all the time, so a driver that plays the user has no faithful way to do the same through this method.

What happens to a Backspace now depends on the Accept string, and neither outcome is useful. Without an Accept string, accepts() allows everything except NUL, so the byte 0x08 is stored in the text. With contents "ab" and ample room, typing "\bc" gives the four bytes 'a', 'b', 0x08, 'c' and a result of 2. With an Accept string of digits, the same Backspace is refused by strchr and silently lost.

There is a second obstacle in the loop condition. It tests typed.size() < room() before every step, so the loop ends as soon as the text is full. That is fine while typing can only append, because nothing later in the input could matter. Once a key can shorten the text, the rest of the input does matter: a full field is exactly where a user erases something in order to type something else. The room check therefore has to guard the append alone, and the loop has to run to the end of the typed text.

I pick three keys that have familiar control codes: Backspace, Ctrl-W for a word and Ctrl-X for the whole text. All of them erase backwards from the end, which is the only position where this method types. Delete, 0x7f, erases forwards in a field with a cursor, and there is nothing after the end, so I leave it as an ordinary character. Return also stays out of this, because the class describes acknowledging as a step of its own, separate from typing.

The erasing itself needs only a std::string and a key, so it fits in small functions in the unnamed namespace next to the tables. Making them private members would mean changing the class declaration for code that uses no object state. dispatch keeps working on its local copy and still sets the contents once at the end, so a notification sees the finished text and not each intermediate state. Sending every key through its own set would fire several notifications for one call.

For Ctrl-W I have to settle what a word is. Blanks and tabs separate words, and blanks at the very end go together with the word before them. "copy old new" becomes "copy old ", and a second Ctrl-W makes it "copy ". A text made only of blanks has no word to find, so it is emptied completely. I do not treat path separators as word boundaries, since nothing in this class knows whether its text is a path.

accepts() should refuse the three keys as well. It answers whether typing may enter a character, and after this change typing never enters them. The user driver also asks accepts() about each character and collects the ones it allows. For ordinary text it gets the same answers as before; for an erasing key it now gets false. Whether that driver should pass such keys on to the method is a separate matter that still has to be checked there.

The keys must take precedence over the Accept string. A field that accepts only digits needs Backspace as much as any other, and its Accept string would hardly list a control code. So dispatch looks for an erasing key first and only then asks about room and acceptance. An Accept string that does name one of these codes no longer lets it in by typing. That is a deliberate difference, and the comment above accepts() says so.

The result needs a clear meaning too. I count an erasing key as taken when it erases something, and not when the text is already empty. One key counts as one however many characters it removes. This keeps the result as the number of typed bytes that had an effect, and for "\bc" on "ab" it is still 2, now with the contents "ac". Subtracting erased characters would be worse: the number could go negative when a key removes text that was there before the call.

A full field shows the other half. Take contents "ab", MaxLen 5, hence room for 4, no Accept string, and the typed text "xyz\bq". At present x and y are taken, the loop ends, and the outcome is "abxy" with a result of 2. With the new loop z is still lost because the text is full, the Backspace removes y, and q takes the free place. That gives "abxq" and a result of 4. The Backspace does not cancel the lost z, since z never appeared in the field.

Input without erasing keys keeps its outcome. Continuing past a full text changes nothing there, because no further character can be appended and nothing makes the text shorter. The existing example, "x1yz" typed after "ab" with Accept "xyz", still ends in "abxy" with 2; only the remark that the loop stops at the room has to be reworded. A disabled field still returns before it reads the typed text, so the keys do nothing there. With a room of 0 the text is empty, and every key finds nothing to erase.

Tests should pin down the two examples above, Ctrl-W with trailing blanks and on a text of blanks only, and Ctrl-X followed by new text. They should also cover a Backspace on an empty field, which must answer 0, and one in a field whose Accept string holds only digits. A check that accepts() refuses all three keys, and one that a single call with several keys notifies once with the final text, would cover the rest.

@@ -2,13 +2,15 @@
  * A text field whose contents and MUIA_String_Integer share one text. An Integer write (initTag,
  * afterSet) stores its decimal text as the contents, and an Integer read (computeGet) parses the
  * contents. Each contents write is cut to room() characters in filterSet, and fitted_ owns the cut
- * copy. MUIM_String_Type appends the accepted characters up to room() and then sets the contents
- * with notification.
+ * copy. MUIM_String_Type works at the end of a copy of the text: accepted characters are appended up
+ * to room(), and the erase keys (Backspace, Ctrl-W, Ctrl-X) take text away again. It then sets the
+ * contents once, with notification.
  */
 #include "os/mui/classes/string.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/runtime/read_number.h"
 
@@ -25,6 +27,45 @@
 constexpr MethodSpec stringMethods[] = {
     {MUIM_String_Type, "MUIM_String_Type"},
 };
+
+// The keys that erase when they are typed, by their control codes. Typing happens at the end of the
+// text, so each of them erases backwards from there.
+constexpr char KEY_BACKSPACE = '\x08';   // the last character
+constexpr char KEY_ERASE_WORD = '\x17';  // Ctrl-W: the last word and the blanks after it
+constexpr char KEY_ERASE_ALL = '\x18';   // Ctrl-X: the whole text
+
+// What separates words for KEY_ERASE_WORD.
+constexpr char WORD_BLANKS[] = " \t";
+
+bool isEraseKey(char c) {
+  return c == KEY_BACKSPACE || c == KEY_ERASE_WORD || c == KEY_ERASE_ALL;
+}
+
+// Where the last word starts: 9 for "copy old new", 5 for "copy old ". A text of blanks only has no
+// word and answers 0.
+size_t lastWordStart(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(WORD_BLANKS);
+  if (wordEnd == std::string::npos) return 0;
+  const size_t blank = text.find_last_of(WORD_BLANKS, wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Does what the erase key does to the text; FALSE when there was nothing to erase.
+bool eraseBack(std::string& text, char key) {
+  if (text.empty()) return false;
+  switch (key) {
+    case KEY_BACKSPACE:
+      text.pop_back();
+      break;
+    case KEY_ERASE_WORD:
+      text.resize(lastWordStart(text));
+      break;
+    default:  // KEY_ERASE_ALL
+      text.clear();
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 // MaxLen counts the terminator: MaxLen 10 allows 9 characters, while MaxLen 1 or 0 allows none.
@@ -33,10 +74,11 @@
   return maxLen > 1 ? static_cast<size_t>(maxLen - 1) : 0;
 }
 
-// NUL is never accepted. When there is no Accept string, every other character is.
+// NUL and the erase keys are never accepted, even when the Accept string names such a key. When
+// there is no Accept string, every other character is.
 bool String::accepts(char c) const {
   const char* accept = text(MUIA_String_Accept);
-  return c != 0 && (!accept || std::strchr(accept, c));
+  return c != 0 && !isEraseKey(c) && (!accept || std::strchr(accept, c));
 }
 
 // 32 bytes fit any long in decimal. The text is then cut to the room: 12345 with MaxLen 4 stores
@@ -90,8 +132,11 @@
 }
 
 // An example of typing: contents "ab", MaxLen 5 (room 4), typed "x1yz", Accept "xyz". x is taken,
-// giving "abx"; 1 is refused; y is taken, giving "abxy". The loop then stops at the room, so z is
-// lost and the result is 2.
+// giving "abx"; 1 is refused; y is taken, giving "abxy". The text is then full, so z is lost and the
+// result is 2.
+// An example of erasing: the same field without Accept, typed "xyz", Backspace, "q". x and y are
+// taken, giving "abxy"; z is lost; Backspace erases y, giving "abx"; q is taken, giving "abxq". The
+// result is 4: an erase key counts as one when it erased something, and not at all otherwise.
 bool String::dispatch(const IPTR* message, IPTR* result) {
   if (static_cast<uint32_t>(message[0]) != MUIM_String_Type) return Area::dispatch(message, result);
   *result = 0;
@@ -99,11 +144,16 @@
   if (flag(MUIA_Disabled)) return true;
   std::string typed = contents();
   IPTR taken = 0;
-  for (const char* p = reinterpret_cast<const char*>(message[1]); p && *p && typed.size() < room(); ++p)
-    if (accepts(*p)) {
+  const size_t most = room();
+  // A full text does not end the loop: an erase key further on may make room again.
+  for (const char* p = reinterpret_cast<const char*>(message[1]); p && *p; ++p) {
+    if (isEraseKey(*p)) {
+      if (eraseBack(typed, *p)) ++taken;
+    } else if (typed.size() < most && accepts(*p)) {
       typed += *p;
       ++taken;
     }
+  }
   set(MUIA_String_Contents, reinterpret_cast<IPTR>(typed.c_str()), SET_NOTIFY);
   *result = taken;
   return true;
